The tone curve benchmark reports just the average rebuild time as a share of one 30 Hz tick, so a few slow rebuilds during a knob drag can hide behind a good figure. It should also report the slowest single rebuild and how often rebuilds miss the 0.05 goal.

`toneCurvesTwoTones` runs one rebuild per iteration and reports `tick_share`, which is the iteration count divided by 30.0, turned into a rate and inverted. That works out as the mean time per rebuild multiplied by 30. The goal of 0.05 concerns a knob drag, where each tick has its own rebuild, and one long rebuild delays that tick however quick the others are. A mean over the whole run cannot show this.

I time each `buildToneCurve` call inside the loop and keep two more figures: `tick_worst`, the largest share of a tick that one rebuild took, and `over_goal`, the fraction of rebuilds above 0.05. The worst value alone is a single sample and can be an outlier, so the fraction tells whether slow rebuilds are rare or regular. For the clock I use `benchsupport::threadSeconds`, which counts the calling thread's CPU time, because a wall clock would charge a rebuild for time that other programs held the core. Google Benchmark also bases rate counters on CPU time by default, so the figures are comparable.

Suppose 999 rebuilds take 1 ms and one takes 10 ms. The present lines give a `tick_share` of about 0.030, comfortably below the goal, and nothing else. The new lines give the same `tick_share`, plus a `tick_worst` of 0.3 and an `over_goal` of 0.001. If every rebuild takes 1 ms, `tick_share` and `tick_worst` are both about 0.03 and `over_goal` is 0.

The two clock reads fall inside the measured iteration, but they are probably negligible next to a rebuild that is reported in milliseconds. The per-rebuild time leaves out the destruction of `curve`, which `tick_share` includes. The first rebuild of each run counts towards the worst case, which is fair because a drag has a first rebuild too. The opening comment has to explain the new counters and say that `tick_share` is a mean. Exact times depend on the machine, so a check can sensibly pin down only that both counters appear and that `over_goal` stays between 0 and 1.

@@ -7,8 +7,9 @@
 // phase matching, slot crossfade and smoothing cost on top of the crossover itself.
 //
 // "toneCurvesTwoTones": rebuilding one placement's tone curve and taps from two measured
-// tones, as a knob drag does at most once per 30 Hz tick; "tick_share" is its time as a share
-// of one tick (the goal is below 0.05).
+// tones, as a knob drag does at most once per 30 Hz tick; "tick_share" is its mean time as a
+// share of one tick (the goal is below 0.05), "tick_worst" the same share for the slowest
+// single rebuild, and "over_goal" the fraction of rebuilds above the goal.
 
 #include "bench/BenchSupport.h"
 #include "player/CleanBlend.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -115,17 +117,28 @@
 {
     const auto tones = twoMeasuredTones();
     const auto grid = logspace (20.0, 20000.0, 121);
+    constexpr double ticksPerSecond = 30.0;
+    constexpr double goal = 0.05;
+    double worst = 0.0;    // largest share of a tick that one rebuild took
+    double overGoal = 0.0; // rebuilds above the goal
     int step = 0;
     for (auto _ : state)
     {
         // A knob drag: a new setting every rebuild.
         const ValueTexts values { { "tone64", std::to_string (step % 5) }, { "tone121", std::to_string ((step + 2) % 5) } };
         ++step;
+        const double begin = benchsupport::threadSeconds();
         auto curve = buildToneCurve (tones, values, 1, grid, benchsupport::rate);
+        const double share = (benchsupport::threadSeconds() - begin) * ticksPerSecond;
+        worst = std::max (worst, share);
+        if (share > goal)
+            overGoal += 1.0;
         benchmark::DoNotOptimize (curve.taps.data());
     }
-    state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() / 30.0,
+    state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() / ticksPerSecond,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tick_worst"] = worst;
+    state.counters["over_goal"] = benchmark::Counter (overGoal, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (blendOurs);
